The SampleLoss tests can pass although the data are wrong. Within a message only the first and last value are compared, so a misplaced value between them goes unseen. After a skipped segment number, samples that jump backwards are accepted. In the sleeping-reader test, a loss or skip from before the reader stops already satisfies the conditions meant for the stop. Please make these tests check every value of a message, the direction and size of a MIN1 gap, and a skip seen after the stop. The keep-up test should hold AIN0 to the same end position as MIN1.

The promise these tests exist for is that segment numbers skip where data are missing and that a message never carries values of another position. I compare that promise with what `ReadOne` and the two tests actually check, and I find several ways in which the promise could be broken while the tests stay green.

The first is inside a message. `ReadOne` takes the position of `values.front()` and of `values.back()` and requires their difference to equal `size() - 1`. Nothing between the two ends is looked at. Take a shortened MIN1 message holding 960, 961, 7, 963, 964: the difference is 4, the span is 4, and the check passes although the third value belongs to a different sample. A block overwritten in the middle while it is still queued would look exactly like that.

I therefore walk through all values and compare each with the first position plus its offset. For the same message the walk stops at offset 2, where position 7 stands and 962 is due. The old comparison of both ends is fully contained in this, because the last value is also compared with its place, so no check is lost. I stop at the first mismatch, since one misplaced run would otherwise print a failure for every value behind it.

The two channels show positions differently. MIN1 is the sample index itself, while AIN0 is a ramp that only tells positions apart mod 2^24. At present this distinction is spelled out as a conditional in each expression. With a check per value I want it in one place, so I add a small helper that turns a value into a position and another that reduces a position to what the channel can show. A wrap of AIN0 inside a message then still compares correctly, because the due position is masked as well.

The second gap is the size of a message. Nothing in `ReadOne` requires a message to have the length of a block, so a truncated one passes as long as what is left is contiguous. `CollectData` states that each published block holds the buffer's samples, and the collector documents that without a trigger each block goes out as one piece. The keep-up test already expects `blocks * block_` samples after that many MIN1 messages. Requiring `values.size()` to equal `block_` therefore follows from the present behaviour.

The third gap is the skip branch. When the segment number jumps, the code only requires `first` to differ from the expected position. Suppose `block_` is 100, the last message is segment 7 and the next position is 800. If segment 9 then starts at 300, the present check is satisfied, although the reader is being handed old samples again under a new number. The comment above `ReadOne` speaks of samples further on, so the check is weaker than its own description.

For MIN1 I require `first` to be greater than the expected position, and the distance to be a multiple of `block_`, because blocks are lost whole. In the example, 300 fails the first condition, 850 fails the second with a remainder of 50, and 900 passes both. I do not tie the number of skipped segments to the number of lost blocks. How many numbers the collector skips on a jump is its own decision, and I see no promise that the two counts agree.

For AIN0 I keep the inequality. Forward and backward have no meaning mod 2^24 once a gap can be longer than half the range, and a free-running device may well produce such a gap. Guessing a direction there would make the test flaky. The direction is covered by the comparison with MIN1 on the segments both channels received.

The fourth gap is in the sleeping-reader test. Its own comment admits that a slow reader may see skips during the first twenty reads. If both channels do, `seen_everywhere` is already true after the pause, and the loop that should reach the gap never runs. In the same way, `lost_logged` searches the whole log, so a loss logged during those reads ends the wait immediately and the reader hardly stops at all. The test then passes without testing its subject.

To repair this I note, right after the first reads, how many skips each channel has seen and how long the log is. The wait looks for the loss texts only from that point on, and the loop asks for more skips than were counted. When nothing is lost early, the noted counts are zero and the behaviour is the same as now. When something is lost early, the test waits for a fresh loss. This relies on the log only growing within one test, which is probably so but should be checked against `ReadDaemonLog`. A gap already sitting in the queues at the stop still counts, because the reader cannot tell when it arose.

It is also worth knowing that both channels agree behind the gap, not merely somewhere. The common segments of the first reads are probably enough for the existing alignment check to be content. I replace the plain `skips` counter with the list of segments that follow a skip, so that the first one after the stop can be named for each channel. From the larger of the two onwards, at least one segment must have arrived on both channels.

The channels need not lose the same segments, so a fixed fifty further reads might not contain a shared one. I let that loop go on past fifty until a shared segment from behind the gap exists, with the same bound of 1000000 that the earlier loop uses, and I leave it as soon as a failure is recorded. The number of shared segments is counted from the logs that `ReadOne` keeps, so a channel that lags behind the other still finds its match later. The two checks on the skip counts become assertions, because the list is indexed right after them.

The keep-up test has a smaller hole of the same kind. It pins the last segment and the end position for MIN1 only, so an AIN0 reader that starts at segment 1 and runs one block longer shows no skip and passes those checks. I add the last segment and the masked end position for AIN0, and I require every one of the `blocks` segments to be common to both channels.

Checking each value costs one rounding per AIN0 value, which is small next to the arrival rate of one million samples per second in the keep-up test, so I do not expect the reader to fall behind because of it. I leave the device set-up, the budget and the guard time alone, since none of them causes these gaps. What the tests pin down afterwards is the whole promise: each value in place, MIN1 gaps forward and in whole blocks, and a skip that is seen after the reader stops reading.

@@ -9,8 +9,10 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -44,12 +46,25 @@
     return static_cast<std::uint64_t>(raw) & kRampMask;
 }
 
+// Position of a channel's value: MIN1 is the sample index itself, AIN0 tells
+// positions apart mod 2^24 only.
+std::uint64_t PositionOf(double value, bool is_min1)
+{
+    return is_min1 ? static_cast<std::uint64_t>(value) : Ain0Position(value);
+}
+
+// A position as the channel's values can show it.
+std::uint64_t ShownPosition(std::uint64_t position, bool is_min1)
+{
+    return is_min1 ? position : position & kRampMask;
+}
+
 // What one channel's reader saw.
 struct ChannelLog {
     std::optional<std::uint64_t> last_segment;
     std::uint64_t next_position = 0;  // after the last message
     std::uint64_t messages = 0;
-    std::uint64_t skips = 0;
+    std::vector<std::uint64_t> after_skip;  // the segment behind each skip
     std::map<std::uint64_t, std::uint64_t> first_position;  // by segment (mod 2^24 for AIN0)
 };
 
@@ -99,21 +114,37 @@
         EXPECT_FALSE(message->values.empty());
         if (message->values.empty()) return true;
         EXPECT_EQ(message->header.trigger_offset, 0u);
-        // The values of one message follow on from each other.
-        const std::uint64_t first =
-            is_min1 ? static_cast<std::uint64_t>(message->values.front()) : Ain0Position(message->values.front());
-        const std::uint64_t last =
-            is_min1 ? static_cast<std::uint64_t>(message->values.back()) : Ain0Position(message->values.back());
-        const std::uint64_t span = message->values.size() - 1;
-        EXPECT_EQ(is_min1 ? last - first : (last - first) & kRampMask, span & (is_min1 ? ~0ull : kRampMask));
         const std::uint64_t segment = message->header.segment;
+        // Without a trigger every block goes out whole, as one message.
+        EXPECT_EQ(message->values.size(), block_) << "segment " << segment;
+        // Every value of a message follows on from the one before it. Only
+        // the first that does not is reported, not all those behind it.
+        const std::uint64_t first = PositionOf(message->values.front(), is_min1);
+        std::uint64_t offset = 0;
+        for (const double value : message->values) {
+            const std::uint64_t position = PositionOf(value, is_min1);
+            const std::uint64_t due = ShownPosition(first + offset, is_min1);
+            if (position != due) {
+                ADD_FAILURE() << "segment " << segment << ", value " << offset << ": position " << position
+                              << " instead of " << due;
+                break;
+            }
+            ++offset;
+        }
         if (log.last_segment) {
             EXPECT_GT(segment, *log.last_segment);
-            const std::uint64_t expected = is_min1 ? log.next_position : log.next_position & kRampMask;
+            const std::uint64_t expected = ShownPosition(log.next_position, is_min1);
             if (segment == *log.last_segment + 1) {
                 EXPECT_EQ(first, expected) << "segment " << segment << " does not follow on";
+            } else if (is_min1) {
+                // Blocks are lost whole: the samples go on whole blocks later.
+                log.after_skip.push_back(segment);
+                EXPECT_GT(first, expected) << "segment " << segment << " skipped a number without a gap";
+                EXPECT_EQ((first - expected) % block_, 0u) << "segment " << segment << " lost a part of a block";
             } else {
-                ++log.skips;
+                // Mod 2^24 a long gap has no direction; the comparison with
+                // MIN1 (ExpectChannelsAligned) tells where the samples are.
+                log.after_skip.push_back(segment);
                 EXPECT_NE(first, expected) << "segment " << segment << " skipped a number without a gap";
             }
         }
@@ -122,6 +153,16 @@
         log.first_position[segment] = first;
         ++log.messages;
         return true;
+    }
+
+    // How many segments numbered `from` or higher both channels received.
+    std::uint64_t CommonSegments(std::uint64_t from) const
+    {
+        std::uint64_t common = 0;
+        const auto& min1 = min1_log_.first_position;
+        for (auto it = min1.lower_bound(from); it != min1.end(); ++it)
+            common += ain0_log_.first_position.count(it->first);
+        return common;
     }
 
     // Segments both channels received carry the same samples.
@@ -166,14 +207,19 @@
         ASSERT_TRUE(ReadOne(*ain0_, ain0_log_, false));
         ASSERT_TRUE(ReadOne(*min1_, min1_log_, true));
     }
+    // The reader stops here. Skips it has seen and losses logged so far do
+    // not count for what follows.
+    const std::size_t ain0_skips = ain0_log_.after_skip.size();
+    const std::size_t min1_skips = min1_log_.after_skip.size();
+    const std::size_t logged_before = qm_test::ReadDaemonLog().size();
     // Sends to the stopped reader time out (their segments are lost), and
     // the capture's blocks pile up behind the collector until its
     // subscriptions drop some; either is logged.
-    const auto lost_logged = [] {
+    const auto lost_logged = [logged_before] {
         const std::string log = qm_test::ReadDaemonLog();
-        return log.find("task<\"loss\">, device<\"dev0\">, samples lost, expected sampling index") !=
+        return log.find("task<\"loss\">, device<\"dev0\">, samples lost, expected sampling index", logged_before) !=
                    std::string::npos ||
-               log.find("dispatch info time out, lost") != std::string::npos;
+               log.find("dispatch info time out, lost", logged_before) != std::string::npos;
     };
     // Only a guard against a road that never moves: the loss needs no more
     // than the queues to fill and one send time-out.
@@ -183,20 +229,28 @@
     ASSERT_TRUE(lost_logged());
     // The reader reaches the gap after the blocks still queued in front of it
     // (a few MiB); the device goes on running free, so more gaps follow.
-    const auto seen_everywhere = [&] { return ain0_log_.skips > 0 && min1_log_.skips > 0; };
+    const auto seen_everywhere = [&] {
+        return ain0_log_.after_skip.size() > ain0_skips && min1_log_.after_skip.size() > min1_skips;
+    };
     for (int k = 0; !seen_everywhere() && k < 1000000; ++k) {
         ASSERT_TRUE(ReadOne(*ain0_, ain0_log_, false));
         ASSERT_TRUE(ReadOne(*min1_, min1_log_, true));
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(ain0_log_.skips, 0u);
-    EXPECT_GT(min1_log_.skips, 0u);
-    // A little further on, still consistent.
-    for (int k = 0; k < 50; ++k) {
+    ASSERT_GT(ain0_log_.after_skip.size(), ain0_skips);
+    ASSERT_GT(min1_log_.after_skip.size(), min1_skips);
+    // From this segment on both channels are behind their first gap since
+    // the reader stopped.
+    const std::uint64_t behind_gap = std::max(ain0_log_.after_skip[ain0_skips], min1_log_.after_skip[min1_skips]);
+    // A little further on, still consistent. The channels need not lose the
+    // same segments: read until one from behind the gap came on both.
+    for (int k = 0; k < 50 || (CommonSegments(behind_gap) == 0 && k < 1000000); ++k) {
+        if (::testing::Test::HasFailure()) return;
         ASSERT_TRUE(ReadOne(*ain0_, ain0_log_, false));
         ASSERT_TRUE(ReadOne(*min1_, min1_log_, true));
     }
     ExpectChannelsAligned();
+    EXPECT_GT(CommonSegments(behind_gap), 0u);
 }
 
 // A reader that keeps up: a long run without a single skip.
@@ -208,10 +262,14 @@
         ASSERT_TRUE(ReadOne(*ain0_, ain0_log_, false)) << "block " << k;
         ASSERT_TRUE(ReadOne(*min1_, min1_log_, true)) << "block " << k;
     }
-    EXPECT_EQ(ain0_log_.skips, 0u);
-    EXPECT_EQ(min1_log_.skips, 0u);
+    EXPECT_EQ(ain0_log_.after_skip.size(), 0u);
+    EXPECT_EQ(min1_log_.after_skip.size(), 0u);
+    EXPECT_EQ(*ain0_log_.last_segment, blocks - 1);
     EXPECT_EQ(*min1_log_.last_segment, blocks - 1);
+    EXPECT_EQ(ain0_log_.next_position & kRampMask, (blocks * block_) & kRampMask);
     EXPECT_EQ(min1_log_.next_position, blocks * block_);
+    // Every segment came on both channels.
+    EXPECT_EQ(CommonSegments(0), blocks);
     ExpectChannelsAligned();
     collector_->stop();
     EXPECT_EQ(collector_->lost_samples(), 0u);
